The tests of the view that groups matched pairs by image pair check its progress only loosely. During a walk the number of scanned descriptors only has to stay at or below the total, so a count that misses the pair read ahead goes unnoticed. Restarting a walk that stopped partway is not tested either, although a pair read ahead is pending at that moment. Please pin the exact progress after each step, the handover of the pair read ahead, a restart from every stopping point, and the progress over an empty list.

The grouped view is a cursor over groups. It can tell that one image pair has ended only by reading a matched pair that belongs to the next one, or the end marker after the last one. That extra pair has to be kept for the following step, and the interface says the progress includes it: the scanned count covers the current group and the first pair of the next group. This read-ahead is the delicate part of the view, and the present checks hardly touch it.

Inside the loop of the grouping test, the one statement about progress is `EXPECT_LE(grouped.GetNumberOfAlreadyScannedDescriptors(), 4)`. After the loop, the count has to equal the total. Between them, these two checks accept almost any sequence that ends at 4.

The loop's own data shows how much slips through. The image pairs arrive as (3, 1), (3, 2) and (7, 1) with sizes 1, 1 and 2. By the interface's rule the progress after the three steps is 2, 3 and 4. A view that forgot the read-ahead would report 1, 2 and 4, and a view that updated its count only at the end would report 0, 0 and 4. Under the present lines all three sequences pass. With the exact values expected, only 2, 3, 4 passes.

The second gap concerns `Reset`. By the time the loop has finished, the view has no image pair left, and the test even steps once more and expects false. A restart after that point begins from a state in which nothing is pending. The harder situation is a restart after the first or second step, when one pair has been read but not yet handed out. If that pair survived the restart, it would turn up as a stray group in front of the real first one, or be counted twice.

To check both gaps I want each step recorded as a whole: index image, query image, number of point pairs, and progress straight after the step. The present loop keeps `visited` and `sizes` in two separate vectors. Adding a third vector and repeating the loop in every new test would bury the expectations. A small helper, `walkImagePairs`, that returns the list of steps lets a test state a complete walk in one comparison.

I make a step a `std::tuple` and not a struct of its own. The file already uses tuples for its tables of refused arguments, tuples compare without further code, and googletest prints their elements when a comparison fails. A struct without a printing function would show up as raw bytes, which helps nobody who has to read the failure. The cost is that the meaning of the four positions has to stand in a comment beside the alias.

The helper also needs an optional limit on the number of steps, because stopping partway is exactly what the restart case is about. The order of the loop condition matters here. `ResetToNextImagePair` moves the view as well as answering, so the limit has to be tested first. Otherwise a walk limited to one step would silently take a second one. With the limit first, the last visited image pair is still current afterwards, and its points can be read.

In the grouping test the two vectors and the upper bound give way to one expectation with the steps {3, 1, 1, 2}, {3, 2, 1, 3} and {7, 1, 2, 4}. No check is lost. The order and the sizes are still compared, and the exact progress values are all at most 4, so they imply the old bound. The comparison of the final count with the total stays where it is, and so does the extra step that must return false.

One new case uses a first group of three point pairs followed by a group of one. The first step reads the three pairs and then the fourth, so the progress is already 4 of 4 while the image pair (5, 1) has not been visited. That may look odd, but it follows directly from the documented rule, and it warns anyone who might take full progress for the end of the walk. The next step must still succeed and report {5, 1, 1, 4}, with the count unchanged because nothing new is read.

The same case looks at what the pair read ahead brings with it. It has its own weight, 0.5, and its own points, 0x700 on the query side and 0x800 on the index side. After the second step I expect exactly one weighted point pair with those values. A view that kept only the image ids while reading ahead, or mixed up the two sides on the way, would fail there.

I also check the caller's list after the first step of that case. Walking the view moves that list's cursor, so the list has to give the end marker once all four pairs have been read. This confirms the count from the other side, since the number reported as scanned agrees with where the cursor stands. The extra read does not disturb the walk, because the list keeps giving the marker until it is reset.

The restart case uses three image pairs with 2, 1 and 1 point pairs, whose whole walk is {3, 1, 2, 3}, {3, 2, 1, 4} and {4, 1, 1, 4}. For every limit from 0 to 3 the test walks that far and compares the steps with the beginning of the whole walk. It then resets the view, expects a progress of 0, and expects the whole walk again. Limit 0 covers a reset before any step, limits 1 and 2 leave a pair pending, and limit 3 stops on the last image pair without asking for another. A trace of the limit tells which stopping point failed. Because the first group holds two point pairs, points left over from an interrupted walk would also show up as a wrong size.

For the empty list, the end marker must not count as a descriptor. I expect a progress of 0 after the failed step, and still no image pair after a reset. The check that follows, that asking for image ids raises the internal error, should hold as before, since no group has become current.

I deliberately do not check what the getters return after a reset or after a step that returned false. The interface promises their results only after a successful step, so a test there would fix an accident of the implementation. The expectations I add rest on the documented counting rule and on the meaning of a restart. They need no change to the program, only `climits` for the default limit and a sentence in the opening comment about how progress is counted.

@@ -3,7 +3,8 @@
  * pairs, and the view that groups such a list by image pair. The list is read through a cursor
  * that keeps giving an end marker until Reset. The grouped view reorders the caller's list, and
  * its getters answer for the image pair that ResetToNextImagePair last stepped to, so a getter
- * called before the first step raises an internal error. Refused arguments are recognised by the
+ * called before the first step raises an internal error. A step reads on until it meets the next
+ * image pair, and the progress counts the pair it meets. Refused arguments are recognised by the
  * text of the failed check.
  */
 #include <InvertedLshMatchIndexParams.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,26 @@
 	LObj::CPtr<CMatchedItemsPairsInMemory> list(new CMatchedItemsPairsInMemory());
 	list->CopyFrom(pairs);
 	return list;
+}
+
+// One step of a walk through the grouped view: the index image, the query image, the number of
+// point pairs between them, and the progress right after the step.
+using CWalkStep = std::tuple<int, int, int, long long>;
+
+// Steps on from wherever the view stands. A walk that stops at maxSteps leaves the last image pair
+// it visited current; without a limit the walk ends when the view has no further image pair.
+std::vector<CWalkStep> walkImagePairs(IMatchedItemsPairsGroupedByImage& grouped, int maxSteps = INT_MAX)
+{
+	std::vector<CWalkStep> steps;
+	// The limit is tested first, because asking the view already takes the next step.
+	while (static_cast<int>(steps.size()) < maxSteps && grouped.ResetToNextImagePair()) {
+		int index = 0;
+		int query = 0;
+		grouped.GetImageIds(index, query);
+		steps.emplace_back(index, query, grouped.GetNumberOfMatchedPoints(),
+		                   grouped.GetNumberOfAlreadyScannedDescriptors());
+	}
+	return steps;
 }
 
 } // namespace
@@ -130,20 +152,10 @@
 	EXPECT_EQ(grouped.GetTotalNumberOfDescriptors(), 4);
 	// No image pair is current until the first ResetToNextImagePair.
 	ExpectInternalError([&] { grouped.GetNumberOfMatchedPoints(); }, "IsEmpty");
-	std::vector<std::pair<int, int>> visited;
-	std::vector<int> sizes;
-	while (grouped.ResetToNextImagePair()) {
-		int index = 0;
-		int query = 0;
-		grouped.GetImageIds(index, query);
-		visited.emplace_back(index, query);
-		sizes.push_back(grouped.GetNumberOfMatchedPoints());
-		EXPECT_LE(grouped.GetNumberOfAlreadyScannedDescriptors(), 4);
-	}
 	// The index image leads the order, so (7, 1) comes last although its query image is the
-	// smallest; it holds two point pairs.
-	EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {7, 1}}));
-	EXPECT_EQ(sizes, (std::vector<int>{1, 1, 2}));
+	// smallest; it holds two point pairs. The first two steps also read the first pair of the next
+	// image pair, so the progress is 2 and 3 there, and 4 at the end.
+	EXPECT_EQ(walkImagePairs(grouped), (std::vector<CWalkStep>{{3, 1, 1, 2}, {3, 2, 1, 3}, {7, 1, 2, 4}}));
 	EXPECT_EQ(grouped.GetNumberOfAlreadyScannedDescriptors(), grouped.GetTotalNumberOfDescriptors());
 	EXPECT_FALSE(grouped.ResetToNextImagePair());
 
@@ -170,6 +182,48 @@
 	EXPECT_EQ(points[1].PointInQuery, PointFromPackedPoint(0x700));
 }
 
+TEST(MatchedItemsPairsInMemoryTests, PairReadAheadCountsAsScannedAndOpensTheNextImagePair)
+{
+	// Three point pairs of (index image, query image) = (3, 1) and one of (5, 1).
+	const auto list = listOf({pairOf(1, 0x100, 3, 0x200), pairOf(1, 0x300, 3, 0x400),
+	                          pairOf(1, 0x500, 3, 0x600), pairOf(1, 0x700, 5, 0x800, 0.5f)});
+	CMatchedImagesPairsInMemory grouped(list.Ptr());
+	EXPECT_EQ(grouped.GetNumberOfAlreadyScannedDescriptors(), 0);
+	// The first step finds the end of (3, 1) by reading the pair of (5, 1), so the progress is
+	// complete although an image pair is still to come.
+	EXPECT_EQ(walkImagePairs(grouped, 1), (std::vector<CWalkStep>{{3, 1, 3, 4}}));
+	// The walk moves the cursor of the caller's list, which now stands at the end.
+	EXPECT_TRUE(list->GetNextMatchedPair().IsEndMarker());
+
+	// The pair read ahead is not counted again, and it keeps its points and its weight.
+	EXPECT_EQ(walkImagePairs(grouped, 1), (std::vector<CWalkStep>{{5, 1, 1, 4}}));
+	LObj::CArray<CWeightedMatchedPoints> weighted;
+	grouped.GetWeightedMatchedPoints(weighted);
+	ASSERT_EQ(weighted.Size(), 1);
+	EXPECT_EQ(weighted[0].PointInIndex, PointFromPackedPoint(0x800));
+	EXPECT_EQ(weighted[0].PointInQuery, PointFromPackedPoint(0x700));
+	EXPECT_EQ(weighted[0].Weight, 0.5);
+	EXPECT_FALSE(grouped.ResetToNextImagePair());
+}
+
+TEST(MatchedItemsPairsInMemoryTests, GroupedViewRestartsFromAnyStep)
+{
+	const auto list = listOf({pairOf(1, 0x100, 3, 0x200), pairOf(1, 0x300, 3, 0x400),
+	                          pairOf(2, 0x500, 3, 0x600), pairOf(1, 0x700, 4, 0x800)});
+	CMatchedImagesPairsInMemory grouped(list.Ptr());
+	const std::vector<CWalkStep> whole = {{3, 1, 2, 3}, {3, 2, 1, 4}, {4, 1, 1, 4}};
+	// After one or two steps a pair read ahead is waiting; the restart must forget it.
+	for (int steps = 0; steps <= 3; steps++) {
+		SCOPED_TRACE(steps);
+		EXPECT_EQ(walkImagePairs(grouped, steps),
+		          std::vector<CWalkStep>(whole.begin(), whole.begin() + steps));
+		grouped.Reset();
+		EXPECT_EQ(grouped.GetNumberOfAlreadyScannedDescriptors(), 0);
+		EXPECT_EQ(walkImagePairs(grouped), whole);
+		grouped.Reset();
+	}
+}
+
 TEST(MatchedItemsPairsInMemoryTests, EmptyListAndForeignListsInTheGroupedView)
 {
 	const auto empty = listOf({});
@@ -177,6 +231,10 @@
 	CMatchedImagesPairsInMemory grouped(empty.Ptr());
 	EXPECT_FALSE(grouped.ResetToNextImagePair());
 	EXPECT_EQ(grouped.GetTotalNumberOfDescriptors(), 0);
+	// The end marker is no descriptor, so reading it is no progress.
+	EXPECT_EQ(grouped.GetNumberOfAlreadyScannedDescriptors(), 0);
+	grouped.Reset();
+	EXPECT_TRUE(walkImagePairs(grouped).empty());
 	int index = 0;
 	int query = 0;
 	ExpectInternalError([&] { grouped.GetImageIds(index, query); }, "IsEmpty");
